Reading a day of the load profile stops at the first record whose time stamp does not increase. On the day summer time ends, the meter's clock goes back an hour and the remainder of that day is missing. Such a day should be read on past a step back of up to an hour within the day, with records in stored order. A wrap to the oldest record must still end the reading.

In accept, a record counts as wrapped when t <= m_lastProfileTime, and a wrapped record leads straight to finish(). The comparison is meant to catch the circular store running past its newest record into its oldest one. However, it treats a meter clock that was set back in the same way. The stamps are meter local time, so when summer time ends one hour occurs twice, and the first stamp of the second pass ends the reading. The operator then gets only the early hours of that day, although the later records are in the store.

The two situations differ in where they happen. A wrap to older records occurs only at the slot after the newest record, while a clock step can occur between any two neighbouring slots. The header gives the newest slot in m_journalIndex, so I can work out the oldest slot, bounding the index so that an odd header value cannot point outside the store. A stamp that fails to increase is then accepted if it is at most 3600 seconds behind and its slot is not the oldest. A time limit alone would not be enough, because a small store with a short recording period may hold less than an hour in total. The slot check alone would let any disorder through, so I want both.

Take half-hour records, with times in seconds from midnight. After 9000 (02:30) the next stamp is 7200 (02:00). Today 7200 <= 9000 makes the record wrapped and the reading ends. With the new condition the difference is 1800 and the slot is not the oldest, so the record is taken and the reading goes on. For a real wrap, take four slots with 15-minute records and m_journalIndex 1: slot 1 holds 10800 and slot 2 holds 8100. The difference of 2700 is under an hour, but slot 2 is the oldest, so the reading still ends there.

Equal stamps have to be covered as well, because an hourly profile can record the same time twice when the clock goes back; a difference of 0 therefore counts as a clock step. The outside test stays, so a step that carries a stamp back over midnight still ends the reading. The limit on m_profileReads also stays, so a meter that keeps returning the same stamp cannot keep the reading going forever. With a single slot, the oldest slot is slot 0 itself, and reading it again ends as it does now.

The rows and chart points of such a day will contain times that repeat or go back, in stored order. Whether the chart draws two values for the same time legibly still has to be checked. Tests should pin down a half-hour day and an hourly day with the repeated hour, a step of more than 3600 seconds that still ends the reading, and a short full store whose wrap is less than an hour back.

@@ -53,6 +53,17 @@
     if (!a.when.isValid() || !b.when.isValid())
         return !a.when.isValid() && b.when.isValid();
     return a.when < b.when;
+}
+
+// The end of summer time sets a meter's clock back by an hour.
+constexpr qint64 kMaxClockStepBack = 3600;
+
+// Whether a stamp not later than the one in the slot before it comes from a
+// clock set back: it is at most an hour behind, and its slot is not the
+// oldest one, where the store wraps back to older records.
+bool clockSetBack(qint64 previous, qint64 t, int index, int oldest)
+{
+    return t <= previous && previous - t <= kMaxClockStepBack && index != oldest;
 }
 
 } // namespace
@@ -182,7 +193,9 @@
 // at journalIndex (C). Record 0 is the oldest unless the store is full and
 // has wrapped (C + 1 < slotCount); then the oldest is at C + 1. The first
 // record of the day is found by a binary search, and the day's records are
-// then read in order until a record leaves the day or the store wraps.
+// then read in order until a record leaves the day or the store wraps. A
+// clock set back within the day, as at the end of summer time, does not end
+// the reading: the hour read twice is shown twice, in the order stored.
 
 void JournalReader::onProfileRecord(int index, QByteArrayView record)
 {
@@ -259,7 +272,12 @@
 
 void JournalReader::accept(int index, QByteArrayView record, qint64 t)
 {
-    const bool wrapped = t <= m_lastProfileTime;
+    const int newest = qBound(0, m_journalIndex, qMax(0, m_slotCount - 1));
+    const int oldest = newest + 1 >= m_slotCount ? 0 : newest + 1;
+    // Older than the record before it: the store has wrapped, unless the
+    // meter's clock was set back between the two.
+    const bool wrapped = t <= m_lastProfileTime
+                         && !clockSetBack(m_lastProfileTime, t, index, oldest);
     const bool outside = t < m_dayStart || t >= m_dayStart + kDaySeconds;
     if (wrapped || outside || m_profileReads >= qMax(1, m_slotCount)) {
         finish();
